When ICU cannot open a collation for the user's locale, the quick search's prefix test only ignores case. Typing "em" then no longer finds "Émile", and a name whose accent is a character of its own does not match the same name written with a composed letter. The class promises that a prefix matches regardless of case and accents, and that a text without weight, such as control characters, begins no name. Keep both promises when the locale's collation is unavailable, even if ICU has no collation data at all. Results with a working collation must stay as they are.

The constructor opens a second collator through `ucol_open`, using the locale's name, and sets it to `UCOL_PRIMARY`, so that comparisons see letters and ignore accents and case. If the open fails, `m_firstLevel` becomes null and the constructor returns. From then on `startsWith` takes a separate path: `name.startsWith(text, Qt::CaseInsensitive)`. That path handles case, but it knows nothing about accents, canonical equivalence or characters without weight.

The header states the contract without any exception: a name begins with a text at the collation's first level, ignoring case and accents, and a text without weight begins no name. The quick search in `lists/prefixsearch.cpp` calls `startsWith` on each candidate, so the weaker path reaches the user directly. Someone who types plain letters to reach an accented name gets no match, and nothing tells them why.

Take the name "Émile" and the text "em" with `m_firstLevel` null. Today the case-insensitive test compares "É" with "e", finds them different and returns false. With the text folded to "em" and the name folded to "emile", the shortest prefix of the name that is not below the text is "Ém", which folds to "em", so the result is true. If the name is spelled with "E" followed by a combining acute accent, the shortest such prefix is three characters long and also folds to "em". A text consisting of U+0001 is the opposite case: today it matches a name that starts with that character, whereas it now folds to an empty string and matches nothing.

The first improvement is to try ICU once more before giving up on it. The root collation lacks the letters that a particular language sets apart, but it ignores case and accents just as a locale's collation does, and the file already relies on it for the C locale by way of English. I therefore move the opening into a helper, `openFirstLevel`, and call it with "root" if the locale's name fails. ICU normally falls back to the root by itself for a locale it does not know, so this second attempt probably helps only in unusual installations. It is cheap, though, and it gives a better answer than anything I can write by hand.

If the root cannot be opened either, ICU probably has no collation data to offer, and Qt's own Unicode tables have to do. `foldedLetters` decomposes the text with `NormalizationForm_KD`, folds its case and keeps only the characters that `hasWeight` accepts. Decomposition comes first because it separates "É" into a letter and an accent, which can then be dropped. It also makes the composed and the decomposed spelling yield the same letters.

The choice of marks to drop needs some care. Dropping everything that `QChar::isMark` reports would also remove the vowel signs of Indic scripts, and a collation treats those as letters. The combining class is a better criterion: accents have a nonzero class, while most of those vowel signs have class 0 and stay. The rule is still an approximation, since a virama has a nonzero class and is dropped. It also cannot know that some languages count an accented letter as a separate one. In both cases the search finds a name too many rather than missing one, which I accept for a last resort.

Control and format characters are the other group without weight. Tabs and line breaks are control characters too, but the root collation gives them weight as white space, so `hasWeight` keeps a control character when `isSpace` holds for it. Spaces and punctuation are in neither group and stay, so a text such as "de la" still has to match its spaces.

I considered folding both strings inside `startsWith` and calling `QString::startsWith` on the results. That is shorter, but it follows different rules from the collator path. A precomposed Hangul syllable decomposes into several characters, so a syllable with a final consonant would begin with the same syllable without it. Putting the substitute in `comparePrimary` avoids this: the existing search then only considers whole characters of the original name, with or without ICU. It also lets me drop the special branch from `startsWith`, and the existing check against an empty `QStringView` takes care of texts without weight.

The search depends on a longer prefix never moving back in the order. Folding preserves that, because each character is folded by itself and the marks that normalization could reorder are precisely those with a nonzero class, which are gone afterwards. The folded form of a longer prefix therefore extends the folded form of a shorter one, and a plain `QString::compare` never puts it earlier. I record this beside the existing comment, since the next reader will need it there.

With a working collator, `comparePrimary` goes straight to the same `ucol_strcoll` call, and the opened collator gets the same normalization and strength settings as before. The substitute folds the strings anew at every step of the search, which is wasteful, but family names are short and the path is rare, so I prefer not to add state for it. The sort order comes from `m_order`, which I leave alone.

A test for the normal path should pin down that "em" begins both spellings of "Émile", and that a lone control character or a lone combining accent begins no name. The same expectations should hold where ICU runs without its data, although forcing that situation probably needs a separate process with its own ICU setup. A Devanagari pair that differs only in a vowel sign is a useful negative case there, because it guards the choice of the combining class over `isMark`.

@@ -1,4 +1,6 @@
 #include "platform/familycollation.h"
+
+#include <QString>
 
 #include <unicode/ucol.h>
 
@@ -17,23 +19,61 @@
     return (value > 0) - (value < 0);
 }
 
+// ICU's collation of that name at its first level, or null when ICU cannot open it.
+UCollator *openFirstLevel(const char *name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator *collator = ucol_open(name, &status);
+    if (U_FAILURE(status)) {
+        ucol_close(collator);
+        return nullptr;
+    }
+    // As QCollator sets its own: canonically equivalent spellings compare equal.
+    ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    ucol_setStrength(collator, UCOL_PRIMARY);
+    return collator;
+}
+
+// Whether a character of a decomposed text counts at the first level. Accents have a combining
+// class; marks without one, such as most Indic vowel signs, are letters to a collation.
+bool hasWeight(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+        return c.isSpace(); // Tabs and line breaks are white space, and that has weight.
+    case QChar::Other_Format:
+        return false;
+    default:
+        return c.combiningClass() == 0;
+    }
+}
+
+// The text without case, accents and characters that have no weight: what stands in for the
+// first level when ICU has no collation to offer.
+QString foldedLetters(QStringView text)
+{
+    const QString decomposed =
+        text.toString().normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (hasWeight(c))
+            letters.append(c);
+    }
+    return letters;
+}
+
 } // namespace
 
 FamilyCollation::FamilyCollation() : FamilyCollation(QLocale().collation()) {}
 
 FamilyCollation::FamilyCollation(const QLocale &locale) : m_order(collationLocale(locale))
 {
-    UErrorCode status = U_ZERO_ERROR;
     const QByteArray name = m_order.locale().bcp47Name().replace(u'-', u'_').toLatin1();
-    m_firstLevel = ucol_open(name.constData(), &status);
-    if (U_FAILURE(status)) {
-        ucol_close(m_firstLevel);
-        m_firstLevel = nullptr;
-        return;
-    }
-    // As QCollator sets its own: canonically equivalent spellings compare equal.
-    ucol_setAttribute(m_firstLevel, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-    ucol_setStrength(m_firstLevel, UCOL_PRIMARY);
+    m_firstLevel = openFirstLevel(name.constData());
+    // The root collation lacks the locale's own letters, but it ignores case and accents too.
+    if (!m_firstLevel)
+        m_firstLevel = openFirstLevel("root");
 }
 
 FamilyCollation::~FamilyCollation()
@@ -56,6 +96,8 @@
 
 int FamilyCollation::comparePrimary(QStringView a, QStringView b) const
 {
+    if (!m_firstLevel)
+        return sign(foldedLetters(a).compare(foldedLetters(b)));
     switch (
         ucol_strcoll(m_firstLevel, a.utf16(), int32_t(a.size()), b.utf16(), int32_t(b.size()))) {
     case UCOL_LESS:
@@ -71,14 +113,15 @@
 {
     if (text.isEmpty() || name.isEmpty())
         return false;
-    if (!m_firstLevel)
-        return name.startsWith(text, Qt::CaseInsensitive);
+    // A text without weight equals the empty one.
     if (comparePrimary(text, QStringView()) == 0)
         return false;
     // Lengthening a prefix of the name never moves it back in the order, so the result against
     // the text climbs from below to above, with equality on the way when the name begins with
     // the text: search for the shortest prefix that is not below. Lengths differ where an
     // accent is a character of its own or one letter stands for two ("ß" and "ss").
+    // The order of the prefixes holds without a collator as well: foldedLetters() folds each
+    // character by itself and drops the marks that normalization could reorder.
     if (comparePrimary(name, text) < 0)
         return false;
     // A prefix never ends between the two halves of a surrogate pair.
